When four or more sights disagree, `SolveFix` marks the one with the largest residual as the blunder. A sight that stands alone in azimuth pulls the fix towards itself, so its own residual stays small even when it is badly wrong. A sound sight is then marked, and `withoutBlunder` still rests on the bad one.

The choice of the marked sight should account for how strongly the fix depends on each sight, and `withoutBlunder` should follow that choice. Where the sights give no clear evidence, as with three, the largest residual stays marked. The limit that raises the suspicion, the position, the residuals and the ellipse stay as they are.

`SolveFix` looks for a blunder by comparing raw residuals. The loop that fills `fix.sights` keeps the index with the largest absolute residual in `worst`. If there are at least three sights and that residual is beyond `kBlunderSigmas * request.sigmaArcmin`, this sight gets `blunder = true`, and a second `Solver` runs on all the other sights to give `withoutBlunder`.

The weakness is that a residual is measured from a fix that the bad sight has already moved. How much of a sight's error appears in its own residual depends on the azimuths of the others. If several other lines run in similar directions, most of the error stays in the residual. If the sight is almost alone in holding the fix in one direction, most of its error goes into the position and the residual is small. Comparing raw residuals treats both cases alike.

A worked case shows the effect. I take four sights at azimuths 340, 0, 20 and 90, three of them exact and the one at 90 wrong by 20 miles, with a sigma of 1. On a flat chart the normal equations have `ee` of about 1.234, `nn` of about 2.766 and `en` of 0. The fix is dragged about 16.2 miles along the east-west axis. The residuals are about 3.79 miles for the sight at 90, about 5.54 miles for each of the sights at 340 and 20, and 0 for the sight at 0.

The present code therefore marks one of the two sound sights with 5.54 miles. If it leaves out the one at 340, the sights at 0, 20 and 90 remain, and their fix lies about 19.1 miles from the true position. That is worse than the fix from all four sights, although `withoutBlunder` is meant to be the better answer. The command line and the sight log window both take their results from `SolveFix`, so a navigator can be told to distrust the wrong sight.

The usual remedy is to divide each residual by its own standard error. That standard error is sigma times the square root of the redundancy, the share of a sight's error that stays in its own residual. For two unknowns the redundancy is the determinant of the normal matrix without the sight, divided by the determinant with it. Both follow from the azimuths at the settled position, and `s.normal` and `s.last` already hold what is needed.

In the example the full determinant is about 3.413. Without the sight at 90 it is about 0.647, so the redundancy is about 0.190 and the standardised residual is about 8.71. Without the sight at 20 the determinant is about 2.0, so the redundancy is about 0.586 and the standardised residual is about 7.24; the sight at 340 gives the same by symmetry. The sight at 90 now stands out. Leaving it out keeps three sights that agree, and `withoutBlunder` lands on the true position.

I considered solving again without each sight in turn and comparing how well the rest agree. That follows the curvature of the problem more closely, but it costs one full iteration per sight, and each pass reduces every remaining sight again. The determinant ratio gives the same ranking in the linear approximation that the solver itself uses at every pass, and it costs a few multiplications per sight. One second solve, for the sight finally chosen, is still enough.

With three sights standardising cannot separate them. There is only one surplus observation, so all three standardised residuals are equal in the linear model. Take azimuths 0, 45 and 90 with an error of 10 miles at 45 and a sigma of 1: the residuals are about 3.54, 5 and 3.54 miles, the redundancies are 0.25, 0.5 and 0.25, and each quotient is about 7.07. A plain maximum would then be decided by rounding. In this case the largest raw residual should keep its role, and both the present and the new rule mark the sight at 45.

For this reason another sight replaces the one with the largest residual only if its standardised residual is more than one standard error higher. Each standardised residual has a standard error of one, so a smaller lead is poor evidence. In the four-sight example the lead is about 1.47, which is enough. The margin covers the three-sight case without a branch for the count, and it also covers larger sets in which two sights can hardly be told apart. It is held in a constant, `kBlunderLead`, so the choice can be revisited.

I leave the condition that starts the search alone: the largest raw residual must still exceed `kBlunderSigmas` times sigma. Applying the limit to the standardised values would flag more sets of sights, because dividing by the square root of a share below one raises them. That would change what the limit means, which is a separate question. One consequence is that the marked sight need not itself have a raw residual beyond the limit.

Near-parallel geometry needs care. If the remaining lines fall below `kMinDeterminant` once a sight is left out, its redundancy is close to zero and the quotient is unreliable. Such a sight gets no standardised value and cannot displace another. If the sight with the largest residual is itself in this position, it stays marked, and `withoutBlunder` stays empty as the re-solve finds the lines too near parallel. `Solve` already applies this limit, so I give `Normal` one predicate that both places share.

To take a sight out of the equations, I let `Normal::Add` accept a weight that defaults to 1, and subtract with a weight of -1. Multiplying by 1 is exact, so the existing sums keep their values and the position does not change. The residuals and `fixZn` are still copied from `s.last` in the order given, and the ellipse still comes from `s.normal`. A sigma of zero is harmless too: the quotients become infinite or undefined, none of them compares as greater, and the largest residual stays marked.

The search itself moves out of `SolveFix` into a helper that returns an optional index, which keeps `SolveFix` to filling in the result. The comment at the top of the file says that the largest residual is marked as the blunder, and this has to change with the rule. The comment on the final reduction also needs to say that its matrix now serves the blunder search as well as the ellipse.

A test should pin the four-sight case with one lone azimuth: the lone sight is marked, the others are not, and `withoutBlunder` comes close to the position from which the altitudes were made. A second should give three sights one large error and expect the largest residual to be marked. A third should check that a set whose largest residual is just under three sigma marks no sight. The existing cases with a single error among four sights should probably hold, because in the linear model the sight that carries the sole error always has the highest standardised residual or ties for it.

@@ -3,8 +3,10 @@
  * carries the trial fix along the vessel's motion to every sight's time and reduces the sight
  * there. It then solves the two normal equations of the intercepts for a move east and north.
  * Passes repeat until the move is below kSettledMiles, and one more reduction gives the residuals
- * and the ellipse matrix. SolveFix marks the largest residual as a blunder and solves again
- * without it.
+ * and the ellipse matrix. When the largest residual is beyond the blunder limit, SolveFix compares
+ * the residuals in units of their own standard errors, which are small for a sight that the fix
+ * follows closely. It marks the sight that stands out as a blunder, or the largest residual when
+ * none does, and solves again without it.
  */
 #include "celestial/least_squares_fix.h"
 
@@ -19,6 +21,12 @@
 
 // The weakest geometry accepted: two lines one degree from parallel, as the window's crossing.
 const double kMinDeterminant = std::pow(std::sin(1.0 * kDegToRad), 2.0);
+
+// How far the standardised residual of another sight must exceed that of the sight with the
+// largest residual before the other is taken for the blunder. Each has a standard error of one, so
+// a smaller lead is poor evidence. With three sights all of them are equal but for rounding, and
+// the largest residual decides.
+constexpr double kBlunderLead = 1.0;
 
 // The position moved along a course; nothing past a pole.
 std::optional<PositionRecord> Run(const PositionRecord& from, double course, double miles) {
@@ -34,11 +42,20 @@
 // Normal equations of intercepts towards the body, unknowns miles east and north.
 struct Normal {
   double ee = 0.0, en = 0.0, nn = 0.0, be = 0.0, bn = 0.0;
-  void Add(double zn, double towards) {
+  // A weight of -1 takes out a sight that was added before.
+  void Add(double zn, double towards, double weight = 1.0) {
     const double s = SinD(zn), c = CosD(zn);
-    ee += s * s, en += s * c, nn += c * c, be += towards * s, bn += towards * c;
+    const double east = weight * s, north = weight * c;
+    ee += east * s, en += east * c, nn += north * c, be += east * towards, bn += north * towards;
+  }
+  // The equations of the other sights, without one that was added before.
+  Normal Without(double zn, double towards) const {
+    Normal others = *this;
+    others.Add(zn, towards, -1.0);
+    return others;
   }
   double Determinant() const { return ee * nn - en * en; }
+  bool NearParallel() const { return Determinant() < kMinDeterminant; }
 };
 
 struct Pass {
@@ -52,6 +69,21 @@
   int iterations = 0;
   Normal normal;
   std::vector<SightReduction> first, last;
+
+  // The two below are for a settled solution; i counts the sights used.
+  double Residual(size_t i) const { return last[i].intercept.miles; }
+
+  // The size of the residual in units of its own standard error. Nothing when the other lines are
+  // too near parallel for a fix: the fix then follows this sight and hides its error.
+  std::optional<double> Standardised(size_t i, double sigma) const {
+    const Normal others = normal.Without(last[i].place.zn, -Residual(i));
+    if (others.NearParallel()) return std::nullopt;
+    // The share of the sight's error that stays in its own residual, 0 to 1; the rest moves the
+    // fix. Four sights at 340, 0, 20 and 90 degrees give 0.19 for the one at 90 and 0.59 for the
+    // one at 20.
+    const double redundancy = others.Determinant() / normal.Determinant();
+    return std::fabs(Residual(i)) / (sigma * std::sqrt(redundancy));
+  }
 };
 
 class Solver {
@@ -68,7 +100,7 @@
       if (s.iterations == 1) s.first = pass->reductions;
       const Normal& n = pass->normal;
       const double det = n.Determinant();
-      if (det < kMinDeterminant) return Fail(s, kMsgParallelSights);
+      if (n.NearParallel()) return Fail(s, kMsgParallelSights);
       const double east = (n.nn * n.be - n.en * n.bn) / det;
       const double north = (n.ee * n.bn - n.en * n.be) / det;
       const double move = std::hypot(east, north);
@@ -77,8 +109,8 @@
       const std::optional<PositionRecord> next = Run(at, Mod360(std::atan2(east, north) * kRadToDeg), move);
       if (!next) return Fail(s, kMsgFixUnsettled);
       at = *next;
-      // The final reduction at the settled position gives the residuals and the ellipse matrix;
-      // the first pass's reductions are kept in s.first.
+      // The final reduction at the settled position gives the residuals and the matrix for the
+      // ellipse and the blunder search; the first pass's reductions are kept in s.first.
       if (move < kSettledMiles) {
         std::optional<Pass> final = Reduce(at);
         if (!final) return Fail(s, kMsgFixUnsettled);
@@ -135,6 +167,39 @@
   return e;
 }
 
+// The sight with the largest residual, the first of equals; the solution must be settled.
+size_t LargestResidual(const Solution& s) {
+  size_t largest = 0;
+  for (size_t i = 1; i < s.last.size(); ++i)
+    if (std::fabs(s.Residual(i)) > std::fabs(s.Residual(largest))) largest = i;
+  return largest;
+}
+
+// The sight that is likely a blunder; nothing when no residual is beyond the limit.
+std::optional<size_t> LikelyBlunder(const Solution& s, double sigma) {
+  // With two sights both lines pass through the fix: nothing to tell a blunder by.
+  if (s.last.size() < 3) return std::nullopt;
+  const size_t largest = LargestResidual(s);
+  const bool beyond = std::fabs(s.Residual(largest)) > kBlunderSigmas * sigma;
+  if (!beyond) return std::nullopt;
+  // Without a standardised residual of its own it cannot be compared with the others, so it stays
+  // the one marked.
+  const std::optional<double> ofLargest = s.Standardised(largest, sigma);
+  if (!ofLargest) return largest;
+  // A blunder that pulls the fix towards itself leaves larger residuals on sound sights than on
+  // its own, but its standardised residual is still the highest.
+  size_t blunder = largest;
+  double toExceed = *ofLargest + kBlunderLead;
+  for (size_t i = 0; i < s.last.size(); ++i) {
+    const std::optional<double> standardised = s.Standardised(i, sigma);
+    if (standardised && *standardised > toExceed) {
+      blunder = i;
+      toExceed = *standardised;
+    }
+  }
+  return blunder;
+}
+
 std::vector<size_t> AllBut(size_t count, std::optional<size_t> left) {
   std::vector<size_t> used;
   for (size_t i = 0; i < count; ++i)
@@ -175,19 +240,18 @@
   if (!s.position) return fix;
   fix.position = s.position;
   fix.ellipse = EllipseOf(s.normal, request.sigmaArcmin);
-  std::optional<size_t> worst;
-  // s.last holds one reduction per sight, in order, because the first solve uses every index.
+  // s.last holds one reduction per sight, in order, because the first solve uses every index. The
+  // index that LikelyBlunder gives is for the same reason an index into fix.sights.
   for (size_t i = 0; i < count; ++i) {
-    fix.sights[i].residual = s.last[i].intercept.miles;
+    fix.sights[i].residual = s.Residual(i);
     fix.sights[i].fixZn = s.last[i].place.zn;
-    if (!worst || std::fabs(fix.sights[i].residual) > std::fabs(fix.sights[*worst].residual)) worst = i;
-  }
-  // With two sights both lines pass through the fix: nothing to tell a blunder by.
-  if (count >= 3 && std::fabs(fix.sights[*worst].residual) > kBlunderSigmas * request.sigmaArcmin) {
-    fix.sights[*worst].blunder = true;
+  }
+  const std::optional<size_t> blunder = LikelyBlunder(s, request.sigmaArcmin);
+  if (blunder) {
+    fix.sights[*blunder].blunder = true;
     // The re-solve may still fail, for example when three sights leave two near-parallel lines,
     // and then withoutBlunder stays empty.
-    fix.withoutBlunder = Solver(request, AllBut(count, worst)).Solve().position;
+    fix.withoutBlunder = Solver(request, AllBut(count, blunder)).Solve().position;
   }
   return fix;
 }
